The window tests treat the first changed pixel after Browse... as the disc offer and press Use it a fixed 200 ms later. On a slow or busy machine that click can come too early. They should press Use it only once the chooser has run and the window's picture has stopped changing.

Both tests click Browse..., wait until offer.pixels differs from g.pixels, and then sleep 200 ms. The first difference proves little, because a button drawn as pressed or hovered probably changes pixels before the chooser has even started. The 200 ms is also a plain sleep, whereas the limit given to within is stretched for the build and the load. The second click goes to the same point as the first, so an early one probably lands on Browse... again or is lost, and the test then fails for a reason unrelated to copying a disc.

Suppose the button redraws 25 ms after the click and the chooser runs only at 400 ms. Today the wait ends at about 25 ms and Use it is clicked at about 225 ms, before there is any answer. With the new condition, chooser_args is still empty at that moment, so polling goes on. After 400 ms the condition needs two equal grabs taken 200 ms apart, both different from g. If the chooser answers at once and the page is drawn promptly, both forms reach the same page, and the new one costs only a few polls.

I considered a longer sleep, or stretching it with test_seconds, but either would still be a guess about when the page arrives, and a longer sleep would slow down every good run. Checking a particular pixel of the offer page would tie the tests to its layout. The chooser's argument file is direct evidence that it ran, and the first test already reads it. One shared helper keeps the two tests waiting for the same thing, and offer still holds the settled picture that the first test saves.

This relies on the offer page being still, which the existing comment about the page settling suggests. A program that pauses for over 200 ms between the chooser's start and its redraw could still look settled, so the wait is much stronger but not absolute proof. The existing assertions on the chooser's arguments and on the game starting should stay as they are, since they pin down what the clicks achieve.

@@ -40,6 +40,19 @@
 
 constexpr const char* title = "Copper Kettle";   // the picker
 constexpr const char* game_title = "Vasko CD";     // the game's own window
+
+// The page after Browse...: the chooser has run, and the window no longer
+// looks as before the click and shows the same picture twice, 200 ms apart.
+bool offer_settled(Display* d, const first_start& s, const frame_grab& before, frame_grab& offer)
+{
+    return within(20, [&] {
+        frame_grab earlier;
+        if (rig::chooser_args(s.bin, "zenity").empty()) return false;
+        if (!grab(d, title, earlier) || earlier.pixels == before.pixels) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return grab(d, title, offer) && offer.pixels == earlier.pixels;
+    });
+}
 
 TEST(picker_window, a_first_start_picks_copies_and_starts_the_game)
 {
@@ -74,10 +87,8 @@
     // Browse...: the chooser answers; the disc is the game's but not a known release.
     click(x.d, g.x + 60 * 3, g.y + 137 * 3);
     frame_grab offer;
-    ASSERT_TRUE(within(20, [&] { return grab(x.d, title, offer) && offer.pixels != g.pixels; }));
     // The page settles on "That's not a known Vasko CD release." (the pointer rests on Use it).
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(grab(x.d, title, offer));
+    ASSERT_TRUE(offer_settled(x.d, s, g, offer));
     save("picker_window_unknown_release.png", offer);
     EXPECT_EQ(rig::chooser_args(s.bin, "zenity").at(0), "--file-selection");
 
@@ -134,8 +145,7 @@
     ASSERT_TRUE(within(20, [&] { return grab(x.d, title, g) && at(g, 316, 60) == 0xFFFFFFFF; })) << rig::read_file(s.err);
     click(x.d, g.x + 60 * 3, g.y + 137 * 3);   // Browse...
     frame_grab offer;
-    ASSERT_TRUE(within(20, [&] { return grab(x.d, title, offer) && offer.pixels != g.pixels; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(offer_settled(x.d, s, g, offer));
     click(x.d, g.x + 60 * 3, g.y + 137 * 3);   // Use it
     frame_grab menu;
     const bool started = within(30, [&] { return grab(x.d, game_title, menu) && at(menu, 0, 0) == 0xFFFFFFFF; });
